When the operator goes to the OS shell from the Utility menu and the shell cannot be started, the program says nothing. The menu simply comes back, as if the shell had been opened and left. By then monitoring and controls have been switched off for the shell's sake, so an operator can easily miss that they are no longer running. A shell that fails to start should give a clear notice on a clean screen, and the notice should also say which of monitoring and controls has been switched off. A shell that did run should return as it does today, whatever its exit status.

The local runShell helper writes the note "Type 'EXIT' to return to VANtrix", moves the cursor and calls system.machine.process.runShell() as a bare statement. That call returns an int: the exit status of the shell, or -1 when the shell could not start. The helper is void and drops the value, so OsShellItem cannot tell a finished shell from one that never existed. It goes straight on to RestoreRect and the old cursor state in both cases.

The branch just above already handles a computer without a shell, with the notice "There is no shell to go to on this computer. ". That test runs before the attempt, though, and the host implementation of shellAvailable always answers true. On a real machine, a bad shell path or a failed process start therefore gets past it, and the return value is the only evidence left. I do not want a stricter check beforehand, because it would only guess at what the start itself reports reliably.

The silence matters because of what happens earlier in OsShellItem. SwitchMonitorControl is called with Switch::Off for both monitoring and controls before the shell is tried. If the start fails, the operator has given up a running test for nothing and gets no explanation. I considered switching both back on after a failure. However, switching monitoring on runs a first cycle at once, and controls depend on a Control Key, so restarting them unasked is a decision for the operator. Telling the operator what is off is the safer answer.

To name the right things, I need the run state as it was before the switch. I take a copy of system.run directly before SwitchMonitorControl, after the point where the operator may have declined. The notice then mentions monitoring, controls, or both, according to monitoring() and controlsActive(). Controls that were suspended count as active there, which is right, because they were in use and are now off. If neither was running, the notice only says that the shell could not be started. Using the RunState type by name calls for its own header among the includes.

The screen needs care as well. At the moment of failure it still shows the line about typing 'EXIT', and the cursor has been made visible for the shell. A message box over that line would be misleading, since there is nothing to type 'EXIT' into. I clear the screen first and put the cursor back to cursorShown before the notice. The RestoreRect and setCursorVisible calls at the end then run as before, so the menu comes back the same way on every path.

Only -1 may count as a failure. A shell commonly exits with the status of its last command, so a value such as 1 or 130 says something about the operator's work and not about the start. Treating every non-zero status as an error would produce false notices after ordinary sessions. A named constant for -1 makes that distinction readable at the comparison.

Take a run with monitoring on, controls off and a process whose runShell returns -1. At present the operator confirms the question, monitoring goes off, and the menu reappears without a word. With the change the operator reads "The shell could not be started. Monitoring has been switched off. " and then returns to the menu. If runShell returns 1 instead, no notice appears either now or afterwards, and the screen is restored directly.

A test should use a Process whose shellAvailable is true and whose runShell returns -1, because RecordingProcess reports status 0. It should check the notice for nothing running, monitoring only, controls only and both, and check that the 'EXIT' note is gone while the notice is up. It should also check that the saved screen and cursor visibility come back afterwards. A further case with a non-zero status other than -1 should confirm that no notice is shown.

@@ -12,6 +12,7 @@
 #include "storage/transfer.h"
 #include "support/messages/message_table.h"
 #include "support/number_text.h"
+#include "support/run_state.h"
 #include "support/screen_services.h"
 #include "support/status_line.h"
 #include "support/strings.h"
@@ -49,6 +50,9 @@
 constexpr std::int64_t kShellMemory = 50000;
 constexpr std::int64_t kShellStack = 1000;
 constexpr int kShellNoticeAttribute = 4;
+// The process's answer when the shell could not start; any other value is
+// the exit status of a shell that ran.
+constexpr int kShellNotStarted = -1;
 
 std::string acquire(int number) {
     return MessageText(MessageModule::Acquire, number);
@@ -56,13 +60,36 @@
 
 // The shell on the text screen the program hands over: the note on how to
 // come back, then the operator's own shell, run as it is (no command line
-// is made from anything typed here).
-void runShell(System& system) {
+// is made from anything typed here). False when the shell could not start.
+bool runShell(System& system) {
     TextScreen& screen = system.machine.screen;
     screen.setCursor(3, 1);
     WriteAtCursor(screen, "Type 'EXIT' to return to VANtrix", kShellNoticeAttribute);
     screen.setCursor(5, 1);
-    system.machine.process.runShell();
+    return system.machine.process.runShell() != kShellNotStarted;
+}
+
+// What was switched off for the shell, given the run state before it; empty
+// when nothing was running.
+std::string switchedOffText(const RunState& before) {
+    if (before.monitoring() && before.controlsActive()) {
+        return "Monitoring and controls have been switched off. ";
+    }
+    if (before.monitoring()) {
+        return "Monitoring has been switched off. ";
+    }
+    if (before.controlsActive()) {
+        return "Controls have been switched off. ";
+    }
+    return {};
+}
+
+// The notice of a shell that did not start, on a clean screen: the note
+// about 'EXIT' no longer holds.
+void reportShellNotStarted(System& system, const RunState& before) {
+    system.machine.screen.clear();
+    ShowMessage(system, "The shell could not be started. " + switchedOffText(before),
+                message_kind::kNotice);
 }
 
 TransferRequest transferRequest(const std::vector<std::string>& fields) {
@@ -121,6 +148,7 @@
         !ShowMessage(system, acquire(25), message_kind::kQuestion).yes()) {
         return;
     }
+    const RunState before = system.run;
     SwitchMonitorControl(system, Switch::Off, Switch::Off);
     TextScreen& screen = system.machine.screen;
     const SavedRect saved = SaveRect(screen, 1, 1, screen.rows(), TextScreen::kColumns);
@@ -136,7 +164,10 @@
         ShowMessage(system, "There is no shell to go to on this computer. ", message_kind::kNotice);
     } else {
         screen.setCursorVisible(true);
-        runShell(system);
+        if (!runShell(system)) {
+            screen.setCursorVisible(cursorShown);
+            reportShellNotStarted(system, before);
+        }
     }
     RestoreRect(screen, saved);
     screen.setCursorVisible(cursorShown);
